In the chord name test table, each refused word carries five placeholder values that say nothing about the case, and they bury the word itself. Let a refused row state only its text and that it is refused, with the same words and expectations as today.

TChordCase has no defaults for root, bass, quality, extension and alteration, so a row that leaves them out gets null for the three const char* members, and some compilers warn about the missing initializers. That is why the nine refused rows all end in the same `0, 0, "", "", ""`. A refused word has no root or suffix to expect, so those values are noise, and a reader may wonder whether the zeros and empty strings are expectations of the parser.

I give the five members default initializers with exactly those placeholder values, and cut the refused rows down to the text and `false`. TChordCase remains an aggregate, so the brace-initialised rows keep working. Simply dropping the values without defaults would also compile, but it would put null pointers in the table, and a string comparison against one of them would fail in a confusing way. Moving the refused words to a list and loop of their own is the other option, but it would leave the `accepted` column without a purpose and force a change to every accepted row as well.

The resulting objects are the same. Today `{"C7x", false, 0, 0, "", "", ""}` gives root 0, bass 0 and three empty strings, and `{"C7x", false}` gives the same through the defaults. An accepted row such as `{"Csus", true, kC, 0, "", "", "sus"}` still spells out all its fields and is unaffected. The empty word and the word of three blanks stay in the table as refused cases, because they check input that has no root letter at all.

The defaults do carry one risk: an accepted row could now omit a field by accident and silently expect an empty value. The check would still compare against that value, so a chord that does have a suffix there would fail. A short comment in the struct says that the fields are for accepted rows, which matches how the loop probably uses them, since ParseChordName leaves a record to be discarded when it returns false. No new test is needed, because the words and their expected outcomes are the same.

@@ -22,12 +22,13 @@
 struct TChordCase {
   const char* text;
   bool accepted;
-  uint8_t root, bass;
-  const char* quality;
+  // From here on the fields are compared for accepted words only; a refused row leaves them out.
+  uint8_t root = 0, bass = 0;
+  const char* quality = "";
   // Compared with suffix1, and the alteration below with suffix2; for "C7(b9)" these are "7" and
   // "(b9)".
-  const char* extension;
-  const char* alteration;
+  const char* extension = "";
+  const char* alteration = "";
 };
 
 // One parenthesis on either side is enough for the full "(b9)", while "C7b9" with none keeps only
@@ -54,15 +55,15 @@
       {"Caug(#5)", true, kC, 0, "aug", "", "(#5)"},
       {"C m 7", true, kC, 0, "m", "7", ""},
       {"Csus", true, kC, 0, "", "", "sus"},
-      {"C7x", false, 0, 0, "", "", ""},
-      {"Go", false, 0, 0, "", "", ""},
-      {"Do", false, 0, 0, "", "", ""},
-      {"Be", false, 0, 0, "", "", ""},
-      {"C/x", false, 0, 0, "", "", ""},
-      {"C7(b9)(#5)", false, 0, 0, "", "", ""},
-      {"H7", false, 0, 0, "", "", ""},
-      {"", false, 0, 0, "", "", ""},
-      {"   ", false, 0, 0, "", "", ""},
+      {"C7x", false},
+      {"Go", false},
+      {"Do", false},
+      {"Be", false},
+      {"C/x", false},
+      {"C7(b9)(#5)", false},
+      {"H7", false},
+      {"", false},
+      {"   ", false},
   };
   for (const TChordCase& c : cases) {
     SCOPED_TRACE(c.text);
